The code that turns mouse events into keys and cursor shapes repeats itself. The test for a guide key under the mouse is spelled out separately for a click and for the cursor's shape, and the conversion from a pointer shape to its place among the cursors recurs at each use. The place of the over-a-key cursor is a bare number, tied to the shapes by a comment alone. Please give each of these rules one home, and simplify the hand cursor's pixel loop and the wheel handling too. Keys sent, cursors shown and redraws must stay as they are.

The same few rules are written out in several places here, and none of them has a name. The one that matters most is whether the mouse is over a key of the guide. The SDL_MOUSEBUTTONDOWN case asks guideKeyAt with display.shownLayout() and both coordinates of at_ to decide whether a click goes to the guide or to the picture. setShape asks the same question with the same arguments, behind a check that at_ holds a value, to decide whether the cursor becomes the one for a key.

These two answers have to agree, because the cursor tells the user what a click will do. If a later change adjusts one call and misses the other, a hand cursor appears where a click does nothing to the guide, or the reverse. So I want one function, keyUnder, which takes the optional mouse place and the display and returns the key's index or nothing. The emptiness check belongs inside it, since a mouse outside the window is over no key.

For the press, the empty case never arises, because at_ is assigned from display.toOutput on the line before. The branch still receives the index it needs for display.guide().keys, so a click on a key queues the same KeyText as today. setShape only tests whether there is a result, and an index of 0 still counts as a key there, because an optional holding 0 converts to true. I keep the optional all the way through rather than returning a bool, which would force the press to ask a second time.

The second repetition is static_cast<std::size_t>(PointerShape::...), which stands five times in the constructor and once more in setShape. The casts are harmless but they bury the useful part of each line, which is the pairing of a shape with a cursor. A small constexpr function, cursorIndex, names the conversion and leaves the pairing readable.

That function also improves overKey. Today it is the literal 5, and its comment warns that it must differ from every PointerShape value. The header lists plain, move, grab, grabbing and click in that order, so click has the value 4 and cursorIndex(PointerShape::click) + 1 gives 5 again. The same slot of cursors_ therefore holds the same SDL_SYSTEM_CURSOR_HAND, but the number now follows from the enumeration.

Deriving the value does not cover every future change by itself. If someone inserts a shape before click, overKey moves to 6, which lies outside the array of six cursors that the header declares. A static_assert in the constructor, that overKey is the last index of cursors_, turns that mistake into a compile error instead of an out-of-range access. A shape added after click would still share overKey's slot, so the comment says plainly that click is taken to be the last one.

I considered a table of shapes and system cursors walked by a loop in the constructor. Two of the entries come from handCursor rather than SDL_CreateSystemCursor, so the table would need ready-made pointers or two kinds of entry, and the result would be longer than six plain reset calls. A new private member for the key lookup would also work, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the header.

In handCursor, the two nested loops compute x and y only to combine them again as y * handSize + x for the byte number. A single loop over the pixel number says the same thing more directly, and it matches the comment above the function, which already counts in pixels. The row and column become the quotient and remainder of the pixel number by handSize. The bit can use pixel % 8 in place of x % 8 because a row is 16 pixels wide, a multiple of 8.

The comment's own example confirms it. For x = 10, y = 1 the present code gets byte (1 * 16 + 10) / 8 = 3 and bit 0x80 >> 2 = 0x20. In the new loop pixel 26 reads row 1, column 10, and it gives byte 26 / 8 = 3 and bit 0x80 >> (26 % 8), which is 0x20 again. The size of both planes is known at compile time, so I use zero-initialised std::array objects instead of vectors. The <vector> include then serves nothing that this code names, and <array>, <cstddef> and <optional> take its place.

The wheel case is the only one in the switch that needs its own braces, because it declares flip. I move its arithmetic into a helper, turnWheel, which takes the SDL_MouseWheelEvent and the modifiers, so that the switch only dispatches. For a flipped wheel with preciseY 1.5, preciseX 0 and timestamp 2500, both forms pass -1.5 notches up, a zero sideways turn and 2.5 seconds to pointer_. An unflipped wheel keeps its sign, and the milliseconds are still divided by 1000.0, so whatever tells bursts apart by time gets the same values.

I leave the motion and button cases otherwise alone. Both assign at_, but from different members of the SDL event, and motion also shows the cursor again, so a shared helper would hide more than it saves. The order inside a press matters as well: at_ is set first, then the guide is asked, and only then the picture.

No caller has to change, since the public functions keep their signatures and their results. A test should pin the behaviour that now rests on shared code: a left press on a guide key queues exactly that key, a press beside it goes to the picture, and after the mouse has left the window the shape comes from pointer_.shape(). A flipped and an unflipped wheel event of equal size should also reach the pointer with opposite signs. The hand cursors are harder to test through SDL, so for them I rely on the arithmetic above and a look at both shapes on screen.

@@ -7,13 +7,20 @@
  */
 #include "platform/sdl/window_pointer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace {
 
-// Indexes cursors_ beside the PointerShape values, so it must differ from each of them.
-constexpr std::size_t overKey = 5;
+// Where cursors_ holds a shape's cursor.
+constexpr std::size_t cursorIndex(PointerShape shape) {
+    return static_cast<std::size_t>(shape);
+}
+
+// The cursor over a key of the guide follows those of the shapes, of which click is the last.
+constexpr std::size_t overKey = cursorIndex(PointerShape::click) + 1;
 
 // A hand for the 3D view, open over it and closed while it turns: X black, . white, the rest clear.
 constexpr int handSize = 16;
@@ -31,15 +38,12 @@
 // mask both set give black, mask alone white, neither clear. In openHand, x = 10, y = 1 is an X:
 // pixel 26, so byte 3, bit 0x20, set in both planes.
 SDL_Cursor* handCursor(const HandPicture& picture) {
-    std::vector<std::uint8_t> data(handSize * handSize / 8), mask(data.size());
-    for (int y = 0; y < handSize; ++y) {
-        for (int x = 0; x < handSize; ++x) {
-            const char c = picture[static_cast<std::size_t>(y)][x];
-            const auto byte = static_cast<std::size_t>((y * handSize + x) / 8);
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            if (c == 'X') data[byte] |= bit;
-            if (c != ' ') mask[byte] |= bit;
-        }
+    std::array<std::uint8_t, handSize * handSize / 8> data{}, mask{};
+    for (std::size_t pixel = 0; pixel < handSize * handSize; ++pixel) {
+        const char c = picture[pixel / handSize][pixel % handSize];
+        const auto bit = static_cast<std::uint8_t>(0x80 >> (pixel % 8));
+        if (c == 'X') data[pixel / 8] |= bit;
+        if (c != ' ') mask[pixel / 8] |= bit;
     }
     // The hot spot is the middle of the hand, (8, 8).
     return SDL_CreateCursor(data.data(), mask.data(), handSize, handSize, handSize / 2, handSize / 2);
@@ -49,15 +53,30 @@
     return {.shift = (held & KMOD_SHIFT) != 0, .super = (held & KMOD_GUI) != 0};
 }
 
+// The guide's key under the mouse, as an index into the guide's keys; none while the mouse is
+// outside the window. A click and the cursor's shape both go by it, so that they agree.
+std::optional<std::size_t> keyUnder(const std::optional<SDL_Point>& mouse, const WindowDisplay& display) {
+    if (!mouse) return std::nullopt;
+    return guideKeyAt(display.shownLayout(), mouse->x, mouse->y);
+}
+
+// The keys for a turn of the wheel, its time given in seconds.
+PointerSent turnWheel(PointerOnPicture& pointer, const SDL_MouseWheelEvent& wheel, PointerModifiers modifiers) {
+    // A flipped wheel reports both axes negated: 1.5 then counts as -1.5.
+    const double flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    return pointer.wheel(flip * wheel.preciseY, flip * wheel.preciseX, modifiers, wheel.timestamp / 1000.0);
+}
+
 }  // namespace
 
 // Cursors need SDL's video running, so the owner must create its WindowDisplay first.
 WindowPointer::WindowPointer() {
-    cursors_[static_cast<std::size_t>(PointerShape::plain)].reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
-    cursors_[static_cast<std::size_t>(PointerShape::move)].reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL));
-    cursors_[static_cast<std::size_t>(PointerShape::grab)].reset(handCursor(openHand));
-    cursors_[static_cast<std::size_t>(PointerShape::grabbing)].reset(handCursor(closedHand));
-    cursors_[static_cast<std::size_t>(PointerShape::click)].reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
+    static_assert(overKey + 1 == std::tuple_size_v<decltype(cursors_)>, "one cursor a shape, and one over a key");
+    cursors_[cursorIndex(PointerShape::plain)].reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
+    cursors_[cursorIndex(PointerShape::move)].reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL));
+    cursors_[cursorIndex(PointerShape::grab)].reset(handCursor(openHand));
+    cursors_[cursorIndex(PointerShape::grabbing)].reset(handCursor(closedHand));
+    cursors_[cursorIndex(PointerShape::click)].reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
     cursors_[overKey].reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
 }
 
@@ -82,7 +101,7 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) break;
             at_ = display.toOutput(e.button.x, e.button.y);
-            if (const auto key = guideKeyAt(display.shownLayout(), at_->x, at_->y)) {
+            if (const auto key = keyUnder(at_, display)) {
                 // Queued by push, not pushFromPointer, and pointer_ is not told of the press.
                 keys.push(display.guide().keys[*key].key);
             } else {
@@ -92,13 +111,9 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) pointer_.released();
             break;
-        case SDL_MOUSEWHEEL: {
-            // A flipped wheel reports both axes negated: 1.5 then counts as -1.5.
-            const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            sent = pointer_.wheel(flip * e.wheel.preciseY, flip * e.wheel.preciseX, modifiersOf(event.modifiers),
-                                  e.wheel.timestamp / 1000.0);
+        case SDL_MOUSEWHEEL:
+            sent = turnWheel(pointer_, e.wheel, modifiersOf(event.modifiers));
             break;
-        }
         default:
             break;
     }
@@ -132,8 +147,8 @@
 }
 
 void WindowPointer::setShape(const WindowDisplay& display) {
-    const bool onKey = at_ && guideKeyAt(display.shownLayout(), at_->x, at_->y);
-    SDL_Cursor* wanted = cursors_[onKey ? overKey : static_cast<std::size_t>(pointer_.shape())].get();
+    const std::size_t index = keyUnder(at_, display) ? overKey : cursorIndex(pointer_.shape());
+    SDL_Cursor* wanted = cursors_[index].get();
     // A cursor that could not be created is null, and the one before it stays.
     if (wanted == shown_ || !wanted) return;
     SDL_SetCursor(wanted);
